The danmaku tests say little about what the live channel delivers and how it closes. The live message test keeps only the number of items per message, so a wrong time, display mode, colour or author would go unnoticed. `closeSocket()` is called with nothing checked afterwards, and closing a channel through its own socket is not covered. Please extend the tests to cover the fields and authorship of live items, reply codes such as a missing one or the text "0", and which handlers survive closing a stale or a current channel.

The live message test opens a channel with `setupDanmakuSessionWithSourceId` and collects its results in `heard`, a `std::vector<size_t>`. What the test keeps of a message is therefore a number. That is enough to show whether a message reaches the handler, which is what the test's name promises. It says nothing about the items themselves, although they are what a screen draws.

The end of the same test has a similar gap. After the second channel is opened, it checks that `socketFailedBlock()` is empty and that `heard.size()` is still 3. Then it calls `manager->closeSocket()` and finishes. The manager's header promises that `closeSocket` drops both handlers, but that call serves as cleanup here and nothing checks its effect. The second channel was also opened with a `nullptr` handler, so checking the receive handler at that point would prove nothing without a new channel that has one.

A third promise is `closeSocketIfCurrent`, which closes the channel only when the socket given to it is still the open one. This matters because the process has one live channel. If one screen opens its channel and a second screen then opens another, the late closing of the first screen must not silence the second. I want a test that follows exactly that order, because a version that ignored its argument would work fine with a single screen.

To check contents I need the items, not their count. I could change `heard` into a vector of item lists, but its comparison with the sizes 0, 2 and 1 is compact and does its job, so I leave it alone. Instead I give the fixture a small helper, `openLiveChannel`, which opens a channel for a source id and appends each received list to `batches_`. The helper returns the shared manager, so a test can feed it messages straight away. The closing checks use the same helper, which saves repeating the lambda in each test.

The item test sends one message with four elements. The first has the time "2.5" as text, mode 4, the colour "00ff00", the author "player1" and the numeric id 7. The second has the time "soon", the third is a bare string, and the fourth has time 3, mode "7" as text, the number 42 as content and another author. With a handler that keeps a size, the most the test could learn is 2. With `batches_` it sees one batch of two items, and it can check that the first has time 2.5, style `kBottom`, green as its colour and `barrageId` "7".

The fourth element is useful because it mixes forms and leaves out its colour. Its style should be `kSpecial` and its content the text "42". The model rules say that a missing key leaves a property as constructed, so its colour should be white. I rely on the live channel reading items by the same rules as `itemsFromJSON`. The manager and the item model describe the same items, so that is probably how it works, and this test is the place to pin it down.

Authorship depends on the account that is logged in when an item is read. The test therefore sends the same message twice, first with "player1" logged in and then with nobody. The first item of the first batch is the player's own, and the first item of the second batch is not. I also check that the item from the first batch keeps its mark after the logout, since it was decided on reading. I copy the first batch into a local variable, because a reference into `batches_` could dangle once the second message makes the vector grow.

The code check deserves a few more forms. The present lines try the number 0 as a refused code and the text "1" as an accepted one, but neither the text "0" nor a message without any code. A check that accepted any text would pass with these inputs. I add the text "0", the number 2 and a missing code, each with an item in its data. None of them should reach the handler, so the expected sizes stay 0, 2 and 1, and a wrongly accepted message would show up as an extra 1.

For `closeSocket` I open a third channel through the helper, set a failure handler and send an empty successful message. `batches_` then holds 1 entry, which proves that the handler is connected before the close. After closing, `socketFailedBlock()` must be empty, and the same message must leave the count at 1. Without the first message, a handler that was never installed would pass the test just as easily as one that was dropped.

The stale channel test holds the first socket in a `shared_ptr` while it opens the second channel. Holding it also means that the two addresses cannot coincide by reuse, so comparing the pointers is sound. Passing the first socket to `closeSocketIfCurrent` must leave the second socket in place, keep its failure handler and still let a message through. Passing the second socket must drop both handlers. I check the handlers there and not whether `danmakuSocket()` is null, because the header promises the former and does not state the latter.

None of this needs a real server. Messages go directly into `receiveMessage`, which the header keeps public for such tests. The sockets do start connecting, but the delegate hears of a failure on the main queue, and these tests do not pump the run loop. A refused connection therefore cannot clear the handlers halfway through a test. Each test also closes the channel it leaves open, so no live handler is meant to outlast the fixture object that it captures.

Two small things follow from this. The stale channel test names `net::WebSocket`, so I include its header directly instead of relying on the manager's header to bring it in. The comment at the top of the file lists what the tests cover and ends with the live channel's address, so I extend it to mention the delivered items and the closing. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // Danmaku items as the list, the live channel and the player read them: the colour and author
-// rules, malformed items left out, the forms of a live message, and the live channel's
-// address.
+// rules, malformed items left out, the forms of a live message and the items it delivers, and
+// the live channel's address and closing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +11,7 @@
 #include "kestrel/media/data/vr_xml_parse.h"
 #include "platform/base/files.h"
 #include "platform/base/sandbox.h"
+#include "platform/net/web_socket.h"
 #include "tests/support/fixture.h"
 
 namespace {
@@ -35,6 +36,16 @@
     AccountSession::install(nullptr);
     KestrelTest::TearDown();
   }
+
+  // Opens the live channel of a video; its handler keeps the items of each message it hears.
+  std::shared_ptr<TVQDanmakuManager> openLiveChannel(const std::string& sourceId) {
+    auto manager = TVQDanmakuManager::sharedManager();
+    manager->setupDanmakuSessionWithSourceId(
+        sourceId, [this](const std::vector<BarrageItemPtr>& items) { batches_.push_back(items); });
+    return manager;
+  }
+
+  std::vector<std::vector<BarrageItemPtr>> batches_;
 };
 
 TEST_F(DanmakuItemsTest, ColourTextsReadAsSixHexDigits) {
@@ -92,6 +103,40 @@
   EXPECT_TRUE(passport.isMyOwnDanmaku);
 }
 
+TEST_F(DanmakuItemsTest, LiveItemsCarryTheirFieldsAndTheirAuthor) {
+  const std::string message = R"({"code": 1, "data": [
+      {"t": "2.5", "mode": 4, "content": "下", "fc": "00ff00", "uid": "player1", "id": 7},
+      {"t": "soon", "content": "no time"},
+      "not an item",
+      {"t": 3, "mode": "7", "content": 42, "uid": "someone"}
+  ]})";
+  AccountSession::install(std::make_shared<OneAccount>("player1"));
+  auto manager = openLiveChannel("20038");
+  manager->receiveMessage(message, false);
+  ASSERT_EQ(batches_.size(), 1u);
+  const auto items = batches_[0];
+  ASSERT_EQ(items.size(), 2u);  // "soon" and the string are left out
+  EXPECT_DOUBLE_EQ(items[0]->time, 2.5);
+  EXPECT_EQ(items[0]->style, BarrageItemModel::kBottom);
+  EXPECT_EQ(items[0]->content, "下");
+  EXPECT_EQ(items[0]->color, ui::Color::rgb255(0, 255, 0));
+  EXPECT_EQ(items[0]->barrageId, "7");
+  EXPECT_TRUE(items[0]->isMyOwnDanmaku);
+  EXPECT_EQ(items[1]->style, BarrageItemModel::kSpecial);
+  EXPECT_EQ(items[1]->content, "42");
+  EXPECT_EQ(items[1]->color, ui::Color::white()) << "no colour sent";
+  EXPECT_FALSE(items[1]->isMyOwnDanmaku);
+
+  // The author is judged as the message is read: after a logout the same item is not one's own.
+  AccountSession::install(std::make_shared<OneAccount>(std::nullopt));
+  manager->receiveMessage(message, false);
+  ASSERT_EQ(batches_.size(), 2u);
+  ASSERT_EQ(batches_[1].size(), 2u);
+  EXPECT_FALSE(batches_[1][0]->isMyOwnDanmaku);
+  EXPECT_TRUE(items[0]->isMyOwnDanmaku);
+  manager->closeSocket();
+}
+
 TEST_F(DanmakuItemsTest, LiveMessagesReachTheHandlerOnlyWithCodeOne) {
   auto manager = TVQDanmakuManager::sharedManager();
   std::vector<size_t> heard;
@@ -101,6 +146,9 @@
   manager->receiveMessage(R"({"code": 1, "data": []})", false);
   manager->receiveMessage(R"({"code": "1", "data": [{"t": 1, "content": "a"}, {"t": 2, "content": "b"}]})", false);
   manager->receiveMessage(R"({"code": 0, "data": [{"t": 1}]})", false);
+  manager->receiveMessage(R"({"code": "0", "data": [{"t": 1}]})", false);
+  manager->receiveMessage(R"({"code": 2, "data": [{"t": 1}]})", false);
+  manager->receiveMessage(R"({"data": [{"t": 1}]})", false);
   manager->receiveMessage(R"({"code": 1, "data": [{"t": 1}]})", true);
   manager->receiveMessage("not json", false);
   manager->receiveMessage(std::string(100000, '[') + std::string(100000, ']'), false);
@@ -116,7 +164,39 @@
   EXPECT_FALSE(manager->socketFailedBlock());
   manager->receiveMessage(R"({"code": 1, "data": []})", false);
   EXPECT_EQ(heard.size(), 3u);
+
+  // Closing drops both handlers as well.
+  openLiveChannel("20040");
+  manager->setSocketFailedBlock([](const base::Error&) {});
+  manager->receiveMessage(R"({"code": 1, "data": []})", false);
+  EXPECT_EQ(batches_.size(), 1u);
   manager->closeSocket();
+  EXPECT_FALSE(manager->socketFailedBlock());
+  manager->receiveMessage(R"({"code": 1, "data": []})", false);
+  EXPECT_EQ(batches_.size(), 1u);
+}
+
+TEST_F(DanmakuItemsTest, AStaleSocketDoesNotCloseTheOpenLiveChannel) {
+  auto manager = openLiveChannel("20038");
+  const std::shared_ptr<net::WebSocket> first = manager->danmakuSocket();
+  ASSERT_TRUE(first);
+  openLiveChannel("20039");
+  manager->setSocketFailedBlock([](const base::Error&) {});
+  const std::shared_ptr<net::WebSocket> second = manager->danmakuSocket();
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+
+  // The first screen closes late: the second one's channel and handlers stay.
+  TVQDanmakuManager::closeSocketIfCurrent(first);
+  EXPECT_EQ(manager->danmakuSocket(), second);
+  EXPECT_TRUE(manager->socketFailedBlock());
+  manager->receiveMessage(R"({"code": 1, "data": []})", false);
+  EXPECT_EQ(batches_.size(), 1u);
+
+  TVQDanmakuManager::closeSocketIfCurrent(second);
+  EXPECT_FALSE(manager->socketFailedBlock());
+  manager->receiveMessage(R"({"code": 1, "data": []})", false);
+  EXPECT_EQ(batches_.size(), 1u);
 }
 
 TEST_F(DanmakuItemsTest, LiveChannelAddressChangesOnlyTheScheme) {
